A shipping pass names its script, output and error files with 80 shared random characters and a 20-character random tail. When such files are left behind, an operator cannot tell from a name which of the three it is, or which process wrote it. Make each of these names readable on both points: it should state the file's role and the process id of the pass. The names must keep their present length and character set, and leftovers with the present fully random names must still be recognised as transport files of their base.

After `<E>.`, the three transport files of a pass carry an 80-character random part that they share, followed by a 20-character random tail of their own. The shared part shows that three files belong together, but nothing in the names says which one is the script, which the output and which the errors. An operator who finds leftovers has to open each file to find out.

The process id is missing from these names too, although `form_pass_names` already receives it as `pid` and puts it into `edited_config_spec` as `__vl_<pid>_<NNN>.cs`. That name can be traced to a process, while the transport files of the same pass cannot. There is a smaller weakness as well: the three names differ only because their random tails happen to differ. A clash is extremely unlikely, but a fixed word for each role rules it out at no cost.

The main constraint is `is_transport_file_of`. It requires the base, a dot and exactly 100 further characters, all of them from `CHAR_POOL`. The daemon uses this function to collect stale files, so a name that grew or contained a foreign character would no longer be collected. I therefore place the readable text inside the existing 80 and 20 characters and shorten the random filling by the same amount. Lowercase letters, digits, the underscore and even a minus sign are all in the pool, so the labels pass the character check.

The obvious alternative is a suffix such as `.script` or `.errors`, like the fixed suffixes of the other names. It would break the length check, and the dot is not in the pool, so the recogniser would need a second accepted shape. A role word at the start of the tail gives an operator the same information and leaves the recogniser's logic alone. The process id belongs in the shared part because it is the same for all three files.

Take `pid` 4711, VOB 7, receiving location `siteB` and this location `siteA`. Today the script is `<E>.` followed by 80 random characters and 20 more random ones, where `<E>` ends in `epoc.007.siteB.siteA`. With the new lines the shared part is `pid4711_` plus 72 random characters, and the script's tail is `script_` plus 13 random characters. The total after the dot is still 100. The output and error files have the same shared part, and their tails start with `output_` and `errors_`.

The filling length is now the result of a subtraction, so it must never reach zero or go negative. The role words are seven characters long, which leaves 13 of the 20. The process id is a `long`, whose longest text is a sign plus all its digits, and that is `digits10 + 2` characters. With a 64-bit `long` this comes to 20, so the shared part's head takes at most 24 of the 80 characters. Both limits are known at compile time, so I state them with `static_assert`. A later change to a length constant or a label then fails the build instead of asking `random_string` for a nonsensical count.

With the example `pid`, 85 random characters remain in each name, 72 of them shared and 13 in the tail. That is ample to keep successive passes of one process apart. The process id also helps between processes: `random_string` draws from `rand()`, so two processes with the same sequence would form the same names today, whereas different process ids now separate them.

The recogniser deliberately does not look for the labels. Files left by earlier passes have 100 purely random characters, and they must still count as transport files. Requiring `pid` or a role word would leave them in the directory for good. Only the comment there changes, because it speaks of 100 random characters, and the description at the top of the file changes for the same reason. The layout comment beside the `script` field in the header still calls both parts random. That is now a loose description, but the lengths it gives remain right.

A test should form names with a known `pid` and check that all three contain `.pid4711_`, that the characters after the shared part start with the right role word, and that the three names differ. It should also check that 100 characters follow the dot and that `is_transport_file_of` accepts all three names as well as an old name of 100 plain pool characters. A very large `pid` is worth one more case, since it shortens the filling most. I expect that no other code takes the random part apart, but this still has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Derives every name a shipping pass uses from the VOB number, the two locations and the process
- * id, and recognises the randomly named transport files of a pass. form_pass_names hangs most
- * names off one base path and its held twin by fixed suffixes; is_transport_file_of checks the
- * length and characters of the random part.
+ * id, and recognises the transport files of a pass. form_pass_names hangs most names off one base
+ * path and its held twin by fixed suffixes, and opens the random parts of the transport file names
+ * with the process id and the file's role; is_transport_file_of checks the length and characters
+ * of those parts.
  */
 #include "shipper/pass/pass_names.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "common/text_format.h"
 
 namespace {
 
+// Opens the part that a pass's three transport files share; the process id and "_" follow it.
+constexpr char PID_LABEL[] = "pid";
+
+// The role words that open the tails. They differ, so the three names differ whatever the random
+// characters are. Labels may only use characters of CHAR_POOL.
+constexpr char SCRIPT_ROLE[] = "script_";
+constexpr char OUTPUT_ROLE[] = "output_";
+constexpr char ERRORS_ROLE[] = "errors_";
+
+// The longest text of a process id: a sign and all the digits of a long.
+constexpr int PID_TEXT_MAX = std::numeric_limits<long>::digits10 + 2;
+
+// sizeof counts the terminator: it stands for the "_" after the process id, and for at least one
+// random character after a role word.
+static_assert(sizeof(PID_LABEL) + PID_TEXT_MAX < TRANSPORT_NAME_SHARED, "no room for random characters");
+static_assert(sizeof(SCRIPT_ROLE) <= TRANSPORT_NAME_TAIL, "script role word too long");
+static_assert(sizeof(OUTPUT_ROLE) <= TRANSPORT_NAME_TAIL, "output role word too long");
+static_assert(sizeof(ERRORS_ROLE) <= TRANSPORT_NAME_TAIL, "errors role word too long");
+
 std::string random_part(int n) {
     return std::string(random_string(n));
+}
+
+// Exactly n characters: the readable head, then random characters up to the full length.
+std::string filled_part(const std::string& head, int n) {
+    return head + random_part(n - static_cast<int>(head.size()));
 }
 
 }  // namespace
@@ -56,19 +82,22 @@
     // The process id makes this name differ between processes working on the same VOB.
     n.edited_config_spec = fmt_msg("%s/__vl_%ld_%03d.cs", dirs.ship_dir.c_str(), pid, vob_id);
 
-    // The three transport files share one 80-character random part after "<E>." and differ only in
-    // their own 20-character tails.
-    const std::string shared = n.base + "." + random_part(TRANSPORT_NAME_SHARED);
-    n.script = shared + random_part(TRANSPORT_NAME_TAIL);
-    n.output = shared + random_part(TRANSPORT_NAME_TAIL);
-    n.errors = shared + random_part(TRANSPORT_NAME_TAIL);
+    // The three transport files share one 80-character part after "<E>.", which opens with the
+    // process id, and differ only in their own 20-character tails, which open with the file's
+    // role: "<E>.pid4711_<random>script_<random>".
+    const std::string shared =
+        n.base + "." + filled_part(fmt_msg("%s%ld_", PID_LABEL, pid), TRANSPORT_NAME_SHARED);
+    n.script = shared + filled_part(SCRIPT_ROLE, TRANSPORT_NAME_TAIL);
+    n.output = shared + filled_part(OUTPUT_ROLE, TRANSPORT_NAME_TAIL);
+    n.errors = shared + filled_part(ERRORS_ROLE, TRANSPORT_NAME_TAIL);
     return n;
 }
 
 bool is_transport_file_of(const std::string& base_name, const std::string& name) {
     const std::size_t tail = TRANSPORT_NAME_SHARED + TRANSPORT_NAME_TAIL;
-    // Length comes first: base, the dot and 100 random characters, so a base "e" only matches
-    // names of 102 characters.
+    // Length comes first: base, the dot and 100 pool characters, so a base "e" only matches
+    // names of 102 characters. The process id and the role word are not looked for, so leftovers
+    // whose 100 characters are all random are recognised too.
     if (name.size() != base_name.size() + 1 + tail) return false;
     if (name.compare(0, base_name.size(), base_name) != 0 || name[base_name.size()] != '.') return false;
     for (std::size_t i = base_name.size() + 1; i < name.size(); ++i)
